The start-up benchmark prints only medians of wall time and peak memory. When a ratio lands near or above its goal, there is no way to tell a real regression from a busy machine, because the spread of the timed rounds is thrown away and wall time also includes waiting. Please report the CPU time each program used, against the floor, and show for time, CPU time and memory the lowest and highest round and how the ratio varied from round to round. The existing result lines should keep their wording, and the goals should stay informational.

Each timed round of the loop runs the floor, then the demo, then the demo with options, and stores wall seconds and peak MiB for each of them. After the loop, every one of those series is reduced to a single median, and the printed ratio is one median divided by another. Seven rounds or seventy, the reader gets one number per measure and no hint of how steady it is.

That matters because the ratio is compared by eye with a goal, 1.25 for time and 1.3 for memory. A ratio slightly over 1.25 can mean that the demo has become slower, or that the machine was busy during some rounds. The samples that would separate the two cases are already in memory when the report is printed, but they never reach it.

Take three rounds with floor times 0.400, 0.420 and 0.900 s and demo times 0.540, 0.530 and 0.550 s. The present lines print 0.540 s against 0.420 s and a ratio of 1.29, which looks like a missed goal. Divided round by round, the ratios are 1.35, 1.26 and 0.61. With the new output, the line below the median says that the ratio per round runs from 0.61 to 1.35, so the reader knows that this run settles nothing and should be repeated.

A steadier case reads differently. With floor times 0.400, 0.420 and 0.500 s and demo times 0.480, 0.500 and 0.640 s, the median line gives 0.500 s against 0.420 s and a ratio of 1.19, exactly as it does now. The new line adds a demo range of 0.480 to 0.640 s, a floor range of 0.400 to 0.500 s, and a ratio per round of 1.19 to 1.28. The slow third round hit both programs, so the ratio moves much less than the raw times do.

This is why I want ratios per round and not only the two separate ranges. Dividing the highest demo time by the lowest floor time would combine runs from different rounds and exaggerate the noise. The runs of one round happen next to each other, so they share most of the machine's conditions. The loop already gives me the pairing: index i in every series comes from round i, because any failed run returns 1 before the vectors can get out of step.

The pairing also has a useful property. If every demo value is at most some factor times the floor value of its round, then the same holds between the sorted values at each position, and the same argument works for the lower bound. The ratio of the medians therefore always lies within the range of the ratios per round, so the two lines cannot contradict each other apart from rounding. I considered replacing the ratio of medians with the median of the ratios, but that would change the meaning of a figure that people probably compare with older output, so I leave it alone.

The second gap is CPU time. Wall time is taken from a steady clock around the whole child, so it includes time in which the child waits for the disk or for a processor. `wait4` already fills a `rusage` for the reaped child, and the present code reads only `ru_maxrss` from it. The user and system times are in the same structure and cost nothing extra to collect. If the wall ratio rises and the CPU ratio does not, the cause is more likely waiting than additional work.

I add user and system time together instead of printing them separately, because the question is how much work start-up costs, and two more figures for each program would make the report harder to scan. The seconds fields are summed first, and then the microseconds fields are divided by 1e6. A child with 310000 microseconds of user time and 90000 of system time, and zero whole seconds in both, gives 0.400 s. The value covers all threads, so it can be larger than the wall time on a machine with several cores. That would look like a mistake to someone who does not expect it, so it deserves a comment where the value is computed.

Adding a third measure to the present layout would mean nine parallel vectors in `main` and three `push_back` calls after each run. I prefer a small `Samples` struct with one vector per measure and an `add` that takes a `Run`. The loop then has one call per program, and the print lambda takes one `Samples` instead of a growing list of vectors. It also makes it harder to store a value in the wrong series.

For the lowest and highest values, `std::minmax_element` from the already included `<algorithm>` is enough. It needs a non-empty vector, which `median` also needs, since it indexes into its argument. With a single round the low and high ends are the same, and the range line simply repeats the one value, which is honest about how little was measured. I do not use a standard deviation, because a handful of start-up times is unlikely to be normally distributed and one slow outlier would dominate the result. The two extremes are easier to interpret.

The existing time and memory lines keep their exact text, and the new information goes on lines of its own. Anyone who searches for those lines still finds them, although a reader that counts lines would notice the additions. The range lines take the unit and the number of decimals as parameters, so times show three decimals and memory shows one, the same as the median line above each of them. They are indented to line up under the figures.

The CPU line has no goal next to it. I have no basis for choosing a limit, and an invented one would suggest a promise that nobody has made. The goals for time and memory remain informational, and the exit status still does not depend on them. I do not want a wide range to fail the run either, because a noisy machine is not an error in the program. The comment at the top, which names only wall time and memory as medians, has to mention the additional figures.

A check of this should pin down the arithmetic rather than real timings, since those depend on the machine. For the three-round noisy example, the ratio per round must be 0.61 to 1.35 while the median ratio stays 1.29. With one round, both ends of each range must equal the median printed above it. On any real run, each median must lie within its own range, and the CPU figures should be greater than zero for programs that start a Qt Quick window.

@@ -1,6 +1,6 @@
 // Cold start of `nutrika-demo --preview calculator --screenshot`, with every host option off and then on,
-// against a minimal Qt Quick window that does the same (the floor), measured in the same run: wall time
-// and peak resident memory, as medians.
+// against a minimal Qt Quick window that does the same (the floor), measured in the same run: wall time,
+// CPU time and peak resident memory, as medians, each with the range its rounds covered.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,12 +18,33 @@
 
 namespace {
 
-// One measured child run: wall seconds from spawn to reap, and the child's peak resident size in
-// MiB.
+// One measured child run: wall seconds from spawn to reap, the CPU seconds the child used in user
+// and system mode together, and its peak resident size in MiB.
 struct Run
 {
     double seconds = 0;
+    double cpuSeconds = 0;
     double peakMiB = 0;
+};
+
+// The timed runs of one program. Each vector holds one value per round, in round order, so the same
+// index in the Samples of two programs means the same round.
+struct Samples
+{
+    std::vector<double> time, cpu, memory;
+
+    void add(const Run &run)
+    {
+        time.push_back(run.seconds);
+        cpu.push_back(run.cpuSeconds);
+        memory.push_back(run.peakMiB);
+    }
+};
+
+// The lowest and the highest of a set of values.
+struct Range
+{
+    double low, high;
 };
 
 // Spawns argv[0] as a path, since posix_spawn does not search PATH, then reaps it with wait4 to
@@ -47,6 +68,9 @@
     if (wait4(pid, &status, 0, &usage) != pid)
         return false;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The CPU time of all threads counts, so on several cores it can exceed run.seconds.
+    run.cpuSeconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec
+            + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     // Reading ru_maxrss as kilobytes, as Linux reports it, 204800 becomes 200.0 MiB.
     run.peakMiB = usage.ru_maxrss / 1024.0;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -59,6 +83,34 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Like median, needs at least one value; with exactly one, low and high are equal.
+Range rangeOf(const std::vector<double> &values)
+{
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return {*ends.first, *ends.second};
+}
+
+// Divides each value by the floor value of the same round. The runs of one round share the load of
+// the machine, so this varies less than the highest value over the lowest floor would suggest.
+Range ratioRange(const std::vector<double> &values, const std::vector<double> &floorValues)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        ratios.push_back(values[i] / floorValues[i]);
+    return rangeOf(ratios);
+}
+
+// Prints the line below a median line, with the same unit and number of decimals.
+void printRanges(const char *unit, int decimals, const std::vector<double> &values,
+                 const std::vector<double> &floorValues)
+{
+    const Range own = rangeOf(values), base = rangeOf(floorValues);
+    const Range ratio = ratioRange(values, floorValues);
+    std::printf("            range %.*f to %.*f %s   floor %.*f to %.*f %s   ratio per round %.2f to %.2f\n",
+                decimals, own.low, decimals, own.high, unit, decimals, base.low, decimals, base.high, unit,
+                ratio.low, ratio.high);
 }
 
 } // namespace
@@ -82,7 +134,7 @@
                        {"--carb-unit", "KE", "--net-carbs", "--fpu", "--undo", "--recent-foods"});
     const std::vector<std::string> floor{FLOOR_PROGRAM, floorPng};
 
-    std::vector<double> demoTime, demoMem, optionsTime, optionsMem, floorTime, floorMem;
+    Samples demoRuns, optionsRuns, floorRuns;
     Run run;
     // One untimed round of each warms the file cache, so every timed round starts alike.
     if (!runOnce(demo, run) || !runOnce(demoOptions, run) || !runOnce(floor, run)) {
@@ -94,32 +146,33 @@
     for (int i = 0; i < rounds; ++i) {
         if (!runOnce(floor, run))
             return 1;
-        floorTime.push_back(run.seconds);
-        floorMem.push_back(run.peakMiB);
+        floorRuns.add(run);
         if (!runOnce(demo, run))
             return 1;
-        demoTime.push_back(run.seconds);
-        demoMem.push_back(run.peakMiB);
+        demoRuns.add(run);
         if (!runOnce(demoOptions, run))
             return 1;
-        optionsTime.push_back(run.seconds);
-        optionsMem.push_back(run.peakMiB);
+        optionsRuns.add(run);
     }
     // The floor medians are computed once and shared by both printed comparisons.
-    const double tf = median(floorTime), mf = median(floorMem);
+    const double tf = median(floorRuns.time), cf = median(floorRuns.cpu), mf = median(floorRuns.memory);
     std::printf("start-up, median of %d runs (offscreen, software rendering)\n", rounds);
-    const auto print = [&](const char *what, const std::vector<double> &time,
-                           const std::vector<double> &memory) {
-        const double t = median(time), m = median(memory);
+    const auto print = [&](const char *what, const Samples &runs) {
+        const double t = median(runs.time), c = median(runs.cpu), m = median(runs.memory);
         std::printf("  %s\n", what);
         // The ratio is t / tf; for example 0.500 s against 0.420 s gives 1.19, inside the goal.
         // Goals are only printed, so the exit status stays 0 either way.
         std::printf("    time:   nutrika-demo %.3f s   floor %.3f s   ratio %.2f (goal <= 1.25)\n", t, tf,
                     t / tf);
+        printRanges("s", 3, runs.time, floorRuns.time);
+        // CPU time has no goal; it helps to tell more work from more waiting when the time ratio rises.
+        std::printf("    cpu:    nutrika-demo %.3f s   floor %.3f s   ratio %.2f\n", c, cf, c / cf);
+        printRanges("s", 3, runs.cpu, floorRuns.cpu);
         std::printf("    memory: nutrika-demo %.1f MiB  floor %.1f MiB  ratio %.2f (goal <= 1.3)\n", m, mf,
                     m / mf);
+        printRanges("MiB", 1, runs.memory, floorRuns.memory);
     };
-    print("every host option off", demoTime, demoMem);
-    print("every host option on", optionsTime, optionsMem);
+    print("every host option off", demoRuns);
+    print("every host option on", optionsRuns);
     return 0;
 }
